The slot path tests can miss faults in the conversions to text. FormatElements only ever writes into an empty text in the parse cases, so appending instead of replacing would go unnoticed. A successful Format or FormatElements that still reports an error or warning also passes. The tests should catch both, including FormatElements on a path without elements, because callers rely on the text and the status.

The helper `formatted` puts "left over" into a `cCheckedString`, calls `Format` and returns the text. That proves `Format` replaces the contents, but the helper never looks at `l_Status` afterwards. The parse loop treats `FormatElements` more loosely still. It passes a newly constructed `l_Elements`, which holds nothing, and resets `l_Status` inside the argument expression, and the comparison that follows reads only the text. The header promises that both functions replace the contents of the text they are given. For `FormatElements`, these lines cannot tell replacing from appending.

Take "MR02:1C,00". If `FormatElements` forgot to clear its target, the present loop would still get "1C,00" from the empty `l_Elements`, and that equals `formatted(l_Path).substr(5)`, so the check passes. Once the target is filled first, the same fault gives "left over1C,00" and the comparison fails. The status has a similar hole. A conversion that writes "1C,00" correctly but leaves -52000 in the status passes today, and it fails as soon as the code is expected to be 0.

I could fill `l_Elements` and check the code directly in the loop, but then the path without elements would need the same setup again. A second helper, `formattedElements`, built like `formatted`, keeps the two conversions under the same conditions and leaves each call as a single comparison. The status check belongs in the helpers too, so that each path converted through them is covered without repeating it. A non-fatal `EXPECT_EQ` is right there, because googletest's fatal assertions cannot be used in a function that returns a `std::string`.

The path without elements deserves its own check. With root bus 0x10 and nothing appended, `Format` gives "MR10:", and the element part must be empty. This is where a missing clear is easiest to overlook, since there is nothing to write and the old text would simply stay: `formattedElements` would return "left over" instead of an empty string. At present only `formatted` is called on that path. Refused parse cases need no special treatment, because the path keeps "MR77:05,06" and its element part is still "05,06".

Expecting code 0 in the helpers is only right if no path handed to them holds an error in its own status, because the header says such an error is handed on by every conversion. The existing uses of `formatted` compare real slot path text, so they probably all meet this, but I still have to check each one. A warning in the own status should do no harm, since the header describes only errors as being merged into the caller's status. Only the tests change; the conversions already promise what the new checks expect.

@@ -25,6 +25,19 @@
     cCheckedString l_Text;
     l_Text.Append("left over", &l_Status);
     a_rPath.Format(l_Text, &l_Status);
+    // Only paths without an error of their own come here, so the conversion has nothing to report.
+    EXPECT_EQ(l_Status.code, 0);
+    return l_Text.CStr();
+}
+
+// The same for the element part alone: FormatElements has to replace "left over" as well, and
+// to report nothing.
+std::string formattedElements(const cSlotPath& a_rPath) {
+    tStatus l_Status = makeStatus();
+    cCheckedString l_Text;
+    l_Text.Append("left over", &l_Status);
+    a_rPath.FormatElements(l_Text, &l_Status);
+    EXPECT_EQ(l_Status.code, 0);
     return l_Text.CStr();
 }
 
@@ -50,17 +63,17 @@
         EXPECT_EQ(formatted(l_Path), l_Case[1] != nullptr ? l_Case[1] : "MR77:05,06");
         EXPECT_EQ(l_Status.code, l_Case[1] != nullptr ? 0 : kStatusMalformedSlotPath);
         EXPECT_EQ(l_Status.line, l_Case[1] != nullptr ? 0u : 427u);
-        cCheckedString l_Elements;
-        l_Path.FormatElements(l_Elements, &(l_Status = makeStatus()));
         // substr(5) drops "MRxx:", so FormatElements must give the element part; a refused case
         // gives "05,06".
-        EXPECT_EQ(l_Elements.CStr(), formatted(l_Path).substr(5));
+        EXPECT_EQ(formattedElements(l_Path), formatted(l_Path).substr(5));
     }
     // Built up rather than parsed: no elements, and more than the first text storage holds.
     cSlotPath l_Path;
     tStatus l_Status = makeStatus();
     l_Path.SetRootBus(0x10);
     EXPECT_EQ(formatted(l_Path), "MR10:");
+    // With no element to write, the text that was there before still has to go.
+    EXPECT_EQ(formattedElements(l_Path), std::string());
     // The first element adds "A5" and each later one ",A5": 5 + 2 + 299 * 3 = 904 characters.
     std::string l_Text = "MR10:A5";
     for (int l_Index = 0; l_Index < 300; ++l_Index) {
